Fix what a redraw places wrongly at the left edge of the view. At some scroll positions the waveform, F0 and volume curves start one cache pixel too early, so they sit one column off. When the view starts before time zero, the ruler omits its first label, often the 0.000 that marks where the recording begins. A selection that ends less than a pixel before the view still tints the first column. Curves should start at the exact pixel, that label should appear, and such a selection should leave no tint. The recorded selection and syllable edges must keep their values.

The redraw derives two floats from the columns per pixel and the scroll position: `secondsPerPixel` and `viewStart`. Each step that places a time then divides a time by the first of them and passes the quotient to `truncateToInt`. Truncation toward zero is harmless for a time well inside the view. At the left edge it goes wrong in three ways, and all three come from the same habit of dividing rounded seconds and cutting off the fraction.

The first is the start of the curves. `firstPixel` is `viewStart / secondsPerPixel`, although both operands are a whole number of columns multiplied by the same `secondsPerColumn()`. The quotient should therefore be `scrollPos_ * 64 / columnsPerPixel_`. However, `viewStart` is rounded when the product is stored as a float, and the division rounds again. When the result lands just below a whole number, truncation drops a full pixel.

A concrete case is 25 sample frames per column at 96 kHz, so a column lasts 1/3840 s, with 4 columns per pixel and `scrollPos_` 15. The view starts at column 960, which is cache pixel 240. As a float, 1/3840 is rounded slightly up, while the product for `viewStart` rounds to exactly 0.25. The float quotient is about 239.99998, so `firstPixel` becomes 239. The same curves are then drawn one column further right than they should be, and as the user scrolls they can jump by a pixel against the rest of the picture.

I want that value computed from the integers instead. Dividing the 64-bit column number by `columnsPerPixel_` in double gives exactly 240 here. More generally, the column number fits a double without loss. A quotient that is a whole number comes out exact, and one that is not lies too far from the next whole number for double rounding to reach it. Truncation then gives the right pixel on both sides of zero.

A plain 64-bit integer division would be just as exact, but it needs a special case for a `columnsPerPixel_` of 0. Keeping `truncateToInt` on a double quotient retains the present handling: a zero divisor gives NaN, which becomes 0, or an infinity, which saturates. Adding a small epsilon before truncating is the other obvious idea, but no single epsilon suits both small and very large pixel numbers.

The second fault is in the ruler. `before` is `viewStart / spacing` truncated, and the first label is the multiple after it. That finds the first multiple after the start only when the start is not negative. A scroll position may be negative, and then truncation already moves up to the next multiple, so adding one skips a label.

With the same column length and zoom, `scrollPos_` -5 starts the view at about -0.0833 s. The pixel lasts a little over 0.001 s, so the spacing is 0.1 s. The quotient of about -0.83 truncates to 0, and the first label is 0.100. The 0.000 label, 80 pixels into the view where the recording begins, is missing. Taking the floor gives -1, so the first index is 0 and the label appears at `x` 80, with its tick on surface column 81. The curves also begin on column 81, because the first cache pixel is -80.

For a start of zero or later, floor and truncation agree, so those rulers keep their labels. I also keep the rule that the first label lies after the start. A view that starts exactly at 0 therefore still begins with the next multiple, and a negative start that is itself a multiple behaves in the same way. Showing a label exactly on the edge would alter the ordinary unscrolled picture, which is not what is wrong here.

The third fault is the selection tint. An edge less than a pixel before the view truncates to view pixel 0. With 0.01 s per pixel, a view starting at 1.0 s and a selection from 0.5 s to 0.995 s, the edges come out as -50 and 0. `tintLeft` and `tintRight` are then both 0, the test `tintLeft <= tintRight` holds, and one column is tinted for a selection that is not in the view at all. If the selection ended at 0.975 s, the edge would be -2 and nothing would be tinted.

Flooring both edges would cure this, but it would also move `selLeftX_` and `selRightX_` by one for most edges left of the view. Those values are the hit-test edges the front end reads, so I leave them as they are. Instead I ask the times directly: the tint needs the later of the two to be at or after `viewStart`, in addition to the existing pixel test. A selection that ends exactly at the start of the view still tints its column, and so does one with equal edges inside the view. On the right, pixel 754 already fails against `lastViewPixel`, so no second condition is needed there.

Since the three faults share one source, I gather the mapping in a small `TimeMapping` struct in the anonymous namespace. It holds the first column, the columns per pixel and the two floats, and it offers the rounding each step needs. The ruler, the syllable bars and the selection then go through it, instead of each repeating the subtraction and division. `ViewState` has public accessors for the scroll position and the columns per pixel, so the helper needs no new friend.

The syllable step gets no new behaviour. Its visibility test already compares times with the view start, which is exactly what the tint lacked, and its `left` and `right` come from the same float formula as before. I considered moving that formula to double as well. However, other code that turns pointer positions into times probably uses the float mapping, and changing one side alone could create new disagreements of a pixel. One corner does differ: when `secondsPerColumn()` is 0, `firstPixel` is 0 today because 0/0 gives NaN, whereas it will now follow the scroll position. That only matters if caches outlive their recording, which probably does not happen.

A test should pin the exact first pixel with a column of 1/3840 s, 4 columns per pixel and `scrollPos_` 15, using caches whose rows differ between pixels 239 and 240. It should also check that a negative start yields the 0.000 label, with its tick on the column where the curves begin, and that a start of zero yields the same labels as now. For the selection, it should cover a later edge half a pixel before the view, one exactly on the start and one inside it, and check each time that the recorded edges are still the truncated values.

@@ -4,6 +4,11 @@
 // Time mapping: A = columnsPerPixel * secondsPerColumn seconds per pixel,
 // V = scrollPos * 64 * secondsPerColumn at view pixel 0, a time t at view pixel
 // trunc((t - V) / A), surface x = view pixel + 1 on the curve surfaces.
+// Truncation also puts a time less than a pixel before V on view pixel 0, so
+// whether something has reached the view is decided on times, not on pixels.
+// The cache pixel at view pixel 0 is trunc(scrollPos * 64 / columnsPerPixel),
+// counted in columns because the quotient V / A of rounded seconds can fall
+// just short of a whole pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,50 @@
     if (secondsPerPixel > step.secondsPerPixelAbove) return step.spacingSeconds;
   }
   return finestRulerSpacing;
+}
+
+// Where the view looks on the time axis. The steps of a redraw place their times through it, so
+// that the rounding at the view's left edge is decided in one place.
+struct TimeMapping {
+  std::int64_t firstColumn;  // envelope column at view pixel 0, negative before the recording
+  std::int32_t columnsPerPixel;
+  float secondsPerPixel;
+  float viewStart;  // seconds at view pixel 0
+
+  // The cache pixel shown at view pixel 0. Both numbers are whole and fit a double, so a quotient
+  // that is a whole pixel comes out exactly. With columns of 1/3840 s, 4 columns per pixel and
+  // the view at column 960, this is 240, whereas viewStart / secondsPerPixel is 239.99998 in
+  // single precision and would truncate to 239.
+  std::int32_t firstCachePixel() const {
+    return view::truncateToInt(static_cast<double>(firstColumn) / columnsPerPixel);
+  }
+
+  // The view pixel of a time. A time less than a pixel before the view also gives 0; see
+  // reachedBy.
+  std::int32_t pixelAt(float seconds) const {
+    return view::truncateToInt((seconds - viewStart) / secondsPerPixel);
+  }
+
+  // The number n of the first multiple n * spacing after the view's start. The floor matters for a
+  // start before time zero: truncating -0.6 to 0 would skip the multiple 0.
+  std::int64_t firstMultipleAfter(float spacing) const {
+    const std::int32_t before = view::truncateToInt(std::floor(viewStart / spacing));
+    return static_cast<std::int64_t>(before) + 1;
+  }
+
+  // Whether the stretch between two times, in either order, extends to the view's start or past
+  // it. It may still lie wholly to the right of the view.
+  bool reachedBy(float a, float b) const { return std::max(a, b) >= viewStart; }
+};
+
+TimeMapping timeMappingOf(const VoiceProject& project, const ViewState& view) {
+  const float secondsPerColumn = project.recording().secondsPerColumn();
+  // The product is formed in 64 bits because the scroll position times 64 can exceed 32. A
+  // negative scroll position gives a start before time zero.
+  const std::int64_t firstColumn = static_cast<std::int64_t>(view.scrollPos()) * 64;
+  return {firstColumn, view.columnsPerPixel(),
+          static_cast<float>(view.columnsPerPixel()) * secondsPerColumn,
+          static_cast<float>(firstColumn) * secondsPerColumn};
 }
 
 void markArea(Host* host, const view::WindowArea& area) {
@@ -67,15 +116,10 @@
   view.rulerSurface_.rectangle(0, 0, 755, 20, view::black, view::scaleBackground);
 
   // 2. Time mapping.
-  const float secondsPerPixel =
-      static_cast<float>(view.columnsPerPixel_) * project.recording().secondsPerColumn();
-  // The product is formed in 64 bits because scrollPos_ * 64 can exceed 32. A negative scroll
-  // position gives a start before time zero.
-  const float viewStart = static_cast<float>(static_cast<std::int64_t>(view.scrollPos_) * 64) *
-                          project.recording().secondsPerColumn();
+  const TimeMapping mapping = timeMappingOf(project, view);
   // With scrollPos_ 10 and 4 columns per pixel, the view starts at column 640, which is cache
   // pixel 160.
-  const std::int32_t firstPixel = view::truncateToInt(viewStart / secondsPerPixel);
+  const std::int32_t firstPixel = mapping.firstCachePixel();
 
   // 3. Curves, from the caches.
   const std::int32_t cached = std::min<std::int64_t>(
@@ -115,20 +159,21 @@
   view.waveSurface_.lineTo(754, 65, view::black);
 
   // 5. Time ruler: labels every S seconds from the first multiple after V.
-  if (secondsPerPixel > 0 && std::isfinite(secondsPerPixel) && std::isfinite(viewStart)) {
-    const float spacing = rulerSpacing(secondsPerPixel);
-    // With the view starting at 1.2 s and a spacing of 0.5 s, before is 2, the first label is 1.5
-    // s and its offset is 0.3 s.
-    const std::int32_t before = view::truncateToInt(viewStart / spacing);
-    const float firstLabel = static_cast<float>(static_cast<std::int64_t>(before) + 1) * spacing;
-    const float firstOffset = firstLabel - viewStart;
+  if (mapping.secondsPerPixel > 0 && std::isfinite(mapping.secondsPerPixel) &&
+      std::isfinite(mapping.viewStart)) {
+    const float spacing = rulerSpacing(mapping.secondsPerPixel);
+    // With the view starting at 1.2 s and a spacing of 0.5 s, the first label is the third
+    // multiple, 1.5 s, and its offset is 0.3 s. With the view starting at -0.3 s, the first label
+    // is 0 s, the recording's start, and its offset is 0.3 s as well.
+    const float firstLabel = static_cast<float>(mapping.firstMultipleAfter(spacing)) * spacing;
+    const float firstOffset = firstLabel - mapping.viewStart;
     // The loop ends only through the break at x 754, which relies on the positive, finite seconds
     // per pixel checked above.
     for (std::int32_t k = 0;; ++k) {
       // Multiplying by k, rather than adding the spacing repeatedly, keeps rounding errors from
       // building up along the ruler.
       const float offset = static_cast<float>(k) * spacing + firstOffset;
-      const std::int32_t x = view::truncateToInt(offset / secondsPerPixel);
+      const std::int32_t x = view::truncateToInt(offset / mapping.secondsPerPixel);
       if (x >= 754) break;
       // A label that ends left of the surface is never seen.
       if (x < -60) continue;
@@ -145,7 +190,7 @@
   // Resetting both edges first keeps those of an earlier selected syllable from surviving when
   // none is in view.
   view.sylRightX_ = -100;
-  const float viewEnd = 753.0f * secondsPerPixel + viewStart;
+  const float viewEnd = 753.0f * mapping.secondsPerPixel + mapping.viewStart;
   for (int slot = 0; slot < syllableSlotCount; ++slot) {
     const Syllable& syllable = project.syllables[static_cast<std::size_t>(slot)];
     if (syllable.start < 0) continue;
@@ -153,11 +198,12 @@
     const float endSeconds = project.frameToSeconds(syllable.end);
     // A bar is drawn if it began at or before the left edge and is still running there, or if it
     // starts inside the view.
-    const bool coversLeftEdge = startSeconds <= viewStart && endSeconds > viewStart;
-    const bool startsInView = viewStart <= startSeconds && startSeconds < viewEnd;
+    const bool coversLeftEdge =
+        startSeconds <= mapping.viewStart && endSeconds > mapping.viewStart;
+    const bool startsInView = mapping.viewStart <= startSeconds && startSeconds < viewEnd;
     if (!coversLeftEdge && !startsInView) continue;
-    std::int32_t left = view::truncateToInt((startSeconds - viewStart) / secondsPerPixel);
-    std::int32_t right = view::truncateToInt((endSeconds - viewStart) / secondsPerPixel);
+    std::int32_t left = mapping.pixelAt(startSeconds);
+    std::int32_t right = mapping.pixelAt(endSeconds);
     left = std::max(left, 0);
     right = std::min(right, view::lastViewPixel);
     // A syllable shorter than a pixel, say from 100.2 to 100.8, truncates to 100 at both ends and
@@ -183,17 +229,19 @@
   }
 
   // 7. Selection tint, inside the borders of the four views.
-  const std::int32_t x1 = view::truncateToInt((selectionStart - viewStart) / secondsPerPixel);
-  const std::int32_t x2 = view::truncateToInt((selectionEnd - viewStart) / secondsPerPixel);
+  const std::int32_t x1 = mapping.pixelAt(selectionStart);
+  const std::int32_t x2 = mapping.pixelAt(selectionEnd);
   // The selection may be given in either direction. The stored edges are not clamped, so an edge
   // outside the view keeps its distance; only the tint is cut to the view.
   view.selLeftX_ = std::min(x1, x2);
   view.selRightX_ = std::max(x1, x2);
   const std::int32_t tintLeft = std::max(view.selLeftX_, 0);
   const std::int32_t tintRight = std::min(view.selRightX_, view::lastViewPixel);
-  // A selection wholly outside the view fails this test: edges 800 and 900 give 800 and 753. Equal
-  // edges inside it still tint one column.
-  if (tintLeft <= tintRight) {
+  // A selection wholly outside the view fails this test. To the right of the view the pixels tell:
+  // edges 800 and 900 give 800 and 753. To the left the times are needed as well, because a
+  // selection that ends half a pixel before the view has its later edge truncated to view pixel 0.
+  // Equal edges inside the view still tint one column.
+  if (mapping.reachedBy(selectionStart, selectionEnd) && tintLeft <= tintRight) {
     const int tintWidth = tintRight - tintLeft + 1;
     // Starting at row 1 with a height two less than the surface's leaves the top and bottom
     // borders out.
